The gamepad cache holds m_clsCacheMutex during work that does not need it. While a settings block is stored or freed, or the firmware version is replaced, the mutex stays locked during heap allocation and release. It also stays locked while a settings block, or the percentage that goes with the status, is written into the caller's memory. The worker and the reading threads share this one mutex, so each can wait for such work. Please keep the mutex to reading and replacing the cached members in these operations. Results, readiness bits and failure behaviour must stay as they are.

The cache has one mutex, m_clsCacheMutex, and several operations take it in their first line and keep it until they return. That is simple and correct, but it means everything inside the function body counts as locked work, whether or not it touches a cached member. I want to go through the operations where the body does more than that and narrow the locked part.

StoreBlock is the clearest case. It locks, gets the target vector from Block, and then calls assign on it. When the new block does not fit the capacity the vector already has, assign allocates new memory and releases the old memory, all under the lock. If the allocation fails, the catch branch empties the block, which also frees memory while the mutex is held. A reader that only wants the battery value then waits for the allocator.

FreeSettingsBlocks has the same weakness in the other direction. Each of its three lines swaps a member with an empty temporary, and the temporary is destroyed at the end of that statement. The three buffers are therefore returned to the heap one after another while the lock is still held. SetVersion assigns a std::string under the lock, which may also allocate and free, although a short version text probably fits the string's internal buffer.

The two reading functions have a related problem with memory that is not ours. CopyBlock runs memcpy into pucBuf, and GetStatus writes through piPercent, both before the lock is released. The public getters probably pass these pointers straight from the application, so the cache has no idea what is behind them. If the first write to such a page is slow, the connection's worker waits too, because it stores its replies through the same mutex.

For the writers I build the new value first, take the lock, swap, and let the old value be destroyed after the lock is gone. Swapping two vectors exchanges their internal pointers, and swapping two strings at most moves a few characters, so neither uses the heap. I put the lock in its own braces rather than rely on the destruction order of locals. The order would work, since a vector declared before the guard is destroyed after it, but a later reordering of two declarations would silently undo the effect.

I considered a separate mutex for the settings blocks, or a shared mutex for the readers. Both would need a new member in the class and would leave the allocation inside some lock. The class also promises that one cache lock guards everything. Shortening the locked part needs neither a new member nor a new rule for callers.

StoreBlock needs care on the failure path. Its contract is that a failed copy returns false and leaves no block behind, and the caller branches on that result. I construct a temporary from the input range inside the try and swap it into vecNew. If the construction throws std::bad_alloc, vecNew has never been touched and is certainly empty. Calling assign on vecNew directly would give me a weaker guarantee about its contents after the exception. The locked swap then runs in both cases, so a failure puts an empty vector in place of the block.

There is a cost to this. Today a block of the same length as the last one reuses the existing capacity, so assign does not allocate at all. With the new lines every non-empty StoreBlock allocates once and later frees the previous buffer. The blocks are small and arrive as replies to queries, so I accept one short allocation outside the lock in exchange for none inside it.

For CopyBlock I need a place to keep the bytes between the two steps. A temporary vector would bring an allocation back, and it could throw, which the function does not do now. A local array is enough, because ucSize is an unsigned char and a block longer than ucSize is refused before anything is copied. An array of UCHAR_MAX bytes therefore always has room. The bytes are copied twice, but with that bound the second copy is negligible. The null check on pucBuf depends on no member, so it can come before the lock.

Take a 12-byte options block as an example. With ucSize 8, the present lines find 8 smaller than 12, return 0 and leave the buffer alone. The new lines make the same comparison under the lock and also return 0 with the buffer untouched. With ucSize 12, both versions deliver all 12 bytes and return 12. The difference is that the write to pucBuf now happens after the mutex is free. The caller still gets one consistent block, because the snapshot is taken whole under a single lock.

For storing, suppose the cache holds that 12-byte block and a 20-byte one arrives. Today assign allocates 20 bytes, copies them and frees the old 12-byte buffer with the mutex locked. With the new lines the 20 bytes are ready before the lock is taken, the locked part is one swap, and the old buffer is freed when vecNew goes out of scope. A reader that arrives during the allocation now gets the old block instead of waiting for the new one. That is a valid order of the two operations, since the store has not returned yet.

SetVersion keeps its exception behaviour. If copying the text throws, the exception leaves the function before the lock is taken, so the previous version stays and READY_VERSION is not set by that call. The present assignment gives the same result, because the flag line comes after it. The text and the bit are still changed under one lock. In GetStatus the state and the percentage are likewise read together, so a caller cannot get the state of one moment with the percentage of another.

ResetDeviceInfo can keep its clear call. Clearing a string keeps its capacity, so it does not free anything under the lock, and I only want a comment there so that nobody turns it into a releasing swap later. Block itself also stays as it is, but its comment should say that the reference it returns is good only under the lock, because the locked regions are now shorter than the functions. GetVersion is defined in the class header and still copies the string under the lock, so the file comment should claim the rule only for the functions in this file.

Tests should pin the results, since those must not move. CopyBlock needs a block with a buffer one byte too small, one of the exact size, a null buffer and an empty block, checking that the buffer is untouched whenever 0 is returned. StoreBlock needs a replacement by a longer and by a shorter block, and, if the test build can make allocation fail, the false result followed by a CopyBlock that returns 0. GetStatus should be called with and without a pointer. A test with one thread storing two differently filled blocks and another copying them should never see a mixture of the two.

@@ -4,22 +4,43 @@
  * into m_usReadyFlags; no shown method clears those bits. The settings blocks are byte vectors
  * picked by Block, and the upgrade state and percentage are changed through RequestUpgrade and
  * SetProgress.
+ *
+ * The mutex guards the members and nothing else: the functions in this file allocate memory, free
+ * it and touch a caller's memory only while they do not hold it. New values are built first and
+ * swapped in, and the old ones are destroyed once the lock is gone.
  */
 #include "CSPPCachedState.h"
 
+#include <climits>
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Room for the longest block CopyBlock can hand out: its size argument is an unsigned char, and a
+// block longer than that argument is refused.
+constexpr size_t BLOCK_COPY_SIZE = UCHAR_MAX;
+
+} // namespace
+
 XQK_SPP_STATE CSPPCachedState::GetStatus(int* piPercent)
 {
-    std::lock_guard<std::mutex> lock(m_clsCacheMutex);
+    XQK_SPP_STATE eState = SPP_STATE_IDLE;
+    int iPercent = 0;
+    {
+        // Both are read under one lock, so the percentage belongs to the state returned.
+        std::lock_guard<std::mutex> lock(m_clsCacheMutex);
+        eState = m_eState;
+        iPercent = m_iPercent;
+    }
     if (piPercent != nullptr)
-        *piPercent = m_iPercent;
-    return m_eState;
+        *piPercent = iPercent;
+    return eState;
 }
 
 // Takes no lock itself; both shown callers already hold m_clsCacheMutex. BtnSwap, and any value
-// outside the three cases, falls through to m_vecBtnSwap.
+// outside the three cases, falls through to m_vecBtnSwap. The reference is to the cached member
+// itself, so it may be used only until the caller releases the lock.
 std::vector<unsigned char>& CSPPCachedState::Block(SPPSettingsBlock eBlock)
 {
     switch (eBlock) {
@@ -32,22 +53,38 @@
 
 unsigned char CSPPCachedState::CopyBlock(SPPSettingsBlock eBlock, unsigned char* pucBuf, unsigned char ucSize)
 {
-    std::lock_guard<std::mutex> lock(m_clsCacheMutex);
-    const std::vector<unsigned char>& vecBlock = Block(eBlock);
-    // With a 12-byte block, ucSize 8 gives 0 and leaves the buffer untouched, while ucSize 12
-    // copies all 12 bytes.
-    if (pucBuf == nullptr || vecBlock.empty() || ucSize < vecBlock.size())
+    if (pucBuf == nullptr)
         return 0;
-    std::memcpy(pucBuf, vecBlock.data(), vecBlock.size());
-    // The cast cannot truncate, since the size is at most ucSize, which is at most 255.
-    return static_cast<unsigned char>(vecBlock.size());
+
+    // The block goes through a local array, so that pucBuf is written without the lock and no
+    // memory has to be allocated for the copy.
+    unsigned char aucCopy[BLOCK_COPY_SIZE];
+    size_t uiLength = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_clsCacheMutex);
+        const std::vector<unsigned char>& vecBlock = Block(eBlock);
+        // With a 12-byte block, ucSize 8 gives 0 and leaves the buffer untouched, while ucSize 12
+        // copies all 12 bytes.
+        if (vecBlock.empty() || ucSize < vecBlock.size())
+            return 0;
+        uiLength = vecBlock.size();
+        std::memcpy(aucCopy, vecBlock.data(), uiLength);
+    }
+    std::memcpy(pucBuf, aucCopy, uiLength);
+    // The cast cannot truncate, since the length is at most ucSize, which is at most 255.
+    return static_cast<unsigned char>(uiLength);
 }
 
 void CSPPCachedState::SetVersion(const std::string& strVersion)
 {
-    std::lock_guard<std::mutex> lock(m_clsCacheMutex);
-    m_strFirmwareVersion = strVersion;
-    m_usReadyFlags |= READY_VERSION;
+    // If this copy throws, the cached version and the ready flags are as they were.
+    std::string strNew(strVersion);
+    {
+        std::lock_guard<std::mutex> lock(m_clsCacheMutex);
+        m_strFirmwareVersion.swap(strNew);
+        m_usReadyFlags |= READY_VERSION;
+    }
+    // strNew now holds the previous version and is destroyed here, without the lock.
 }
 
 void CSPPCachedState::SetReadyCheck()
@@ -96,17 +133,22 @@
 
 bool CSPPCachedState::StoreBlock(SPPSettingsBlock eBlock, const unsigned char* pucData, size_t uiLength)
 {
-    std::lock_guard<std::mutex> lock(m_clsCacheMutex);
-    std::vector<unsigned char>& vecBlock = Block(eBlock);
+    std::vector<unsigned char> vecNew;
+    bool bCopied = true;
     try {
-        vecBlock.assign(pucData, pucData + uiLength);
+        // Swapped in only once it is complete, so vecNew is either the whole block or empty.
+        std::vector<unsigned char>(pucData, pucData + uiLength).swap(vecNew);
     } catch (const std::bad_alloc&) {
-        // On allocation failure the block is emptied, capacity included, so CopyBlock returns 0
-        // rather than a partial block.
-        std::vector<unsigned char>().swap(vecBlock);
-        return false;
-    }
-    return true;
+        // The empty vecNew still replaces the block below, so CopyBlock returns 0 rather than a
+        // block the gamepad no longer has.
+        bCopied = false;
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_clsCacheMutex);
+        Block(eBlock).swap(vecNew);
+    }
+    // vecNew now holds the previous block, whose memory is freed on return, without the lock.
+    return bCopied;
 }
 
 void CSPPCachedState::SetPending(unsigned short usFlag)
@@ -133,6 +175,7 @@
     std::lock_guard<std::mutex> lock(m_clsCacheMutex);
     // Leaves the ready flags, model, settings blocks and upgrade state as they are.
     m_ucDeviceIndex = 0;
+    // clear keeps the string's memory, so nothing is freed while the lock is held.
     m_strFirmwareVersion.clear();
     m_usBattery = 0;
     m_ucMode = 0;
@@ -140,11 +183,17 @@
 
 void CSPPCachedState::FreeSettingsBlocks()
 {
-    std::lock_guard<std::mutex> lock(m_clsCacheMutex);
-    // Swapping with an empty vector releases the memory, which clear would keep.
-    std::vector<unsigned char>().swap(m_vecOptions);
-    std::vector<unsigned char>().swap(m_vecBtnVibration);
-    std::vector<unsigned char>().swap(m_vecBtnSwap);
+    // Swapping with an empty vector takes the memory out of the cache, which clear would keep.
+    std::vector<unsigned char> vecOldOptions;
+    std::vector<unsigned char> vecOldBtnVibration;
+    std::vector<unsigned char> vecOldBtnSwap;
+    {
+        std::lock_guard<std::mutex> lock(m_clsCacheMutex);
+        m_vecOptions.swap(vecOldOptions);
+        m_vecBtnVibration.swap(vecOldBtnVibration);
+        m_vecBtnSwap.swap(vecOldBtnSwap);
+    }
+    // The three old blocks are freed here, without the lock.
 }
 
 void CSPPCachedState::SetState(XQK_SPP_STATE eState)
